Several break screen tests move a quiz break's time forward until the next question is asked or the quiz is done. If that moment never comes, for example because the question source runs dry, the test loops for good, and the whole run hangs without saying which check went wrong. These waits should stop at the end of the break and fail, with a message saying what was awaited. Answers that can no longer be given should not be attempted. Tests whose quiz behaves as expected must keep the same timing and results.

Three places in these tests wait on the quiz: play, between two answers; the lost-challenge part of the hint line test, for the next question; and the done-quiz test, for the end of the quiz. Each loop adds 100 ms to t, calls step and looks again at asking() or done. None of them has any other way out. The comment in play even admits it: if the source stops serving questions, the loop never ends.

This is a fault in the tests themselves, because they are meant to catch quiz regressions. If a change makes the quiz finish too early, or stops it from ever finishing, the right outcome is a red test with a name and a reason. What happens instead is a process that spins until someone kills it, which also hides the results of every test that would run after it. asking() is false as soon as the session is done, so a quiz that ends early can never satisfy the wait in play.

Take a "pause" quiz whose source returns one question and then nullopt, and call play with "jj". The first answer is given at t0 + 4 s. After the feedback delay the quiz asks for another question, gets none and becomes done. With the present loop, asking() stays false while t keeps growing past the five-minute mark, and play never returns. With a bounded wait, t stops at t0 + 5 min, one failure says that the break ended while waiting for the next question, and play returns without trying the second "j".

The natural bound is the break's own end. A quiz does not ask a new question when 20 s or less remain, so a question that has not come by b.end is not coming at all. A fixed number of steps would also stop the loop, but it would be an arbitrary figure to revisit whenever the feedback delays change. Leaving it to a timeout in the test runner would end the hang, but it would not say which wait got stuck. With 100 ms steps over a five-minute break, the worst case is about three thousand calls to step, which should be cheap.

Since the three loops are the same apart from their condition, I put the wait in one helper, stepUntil, which takes the condition as a callable and a short description for the failure message. It checks the condition before the first step, adds 100 ms and then calls step with that new time, exactly as the loops do now. For a quiz that behaves, the returned time and the sequence of steps are therefore identical, and the times that play hands back to its callers do not move.

After a failed wait, play has to stop. If it went on, it would read the current question of a finished quiz and add a second failure about a refused answer, which would only blur the first one. So play returns early when the quiz is not asking, and its comment says that the returned time is then the end of the break. The two other waits simply carry on to their existing checks: those probably fail as well, but they cannot hang.

The failure is non-fatal on purpose. ASSERT_TRUE needs a function returning void, while both play and the helper return an instant that the tests use. EXPECT_TRUE records the problem and still lets the time be returned.

The bounded behaviour deserves a test of its own, since otherwise nothing exercises the failing path. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. Running play with "jj" on the one-question source inside it pins the message and also shows that no second failure follows. After it, the test checks that the quiz is done, that the returned time equals b.end, and that the score is 1, so the first answer counted and the second was not given.

@@ -8,6 +8,7 @@
  * roles. Those are checked against figures from layoutBreak or quizLayout, measured with the
  * shared ruler.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,17 +65,29 @@
     return [n, choices, code] { return std::optional<Question>(numbered(++*n, choices, code)); };
 }
 
+// Moves the break on from t in 100 ms steps until reached() holds, and returns that time. The wait
+// stops at the end of the break: getting there without the awaited state fails the test with a
+// message naming what was awaited, instead of looping for good.
+template <class Condition>
+instant stepUntil(breakState& b, instant t, Condition reached, const char* what) {
+    while (!reached() && t < b.end) {
+        t += 100ms;
+        b.step(t, true);
+    }
+    EXPECT_TRUE(reached()) << "the break ended while waiting for " << what;
+    return t;
+}
+
 // A quiz break answered with "j" (right) and "f" (wrong), each answer given as soon
-// as its question is shown (the first 4 s in); returns the time of the last answer.
+// as its question is shown (the first 4 s in); returns the time of the last answer, or
+// the end of the break when a question to answer never came.
 instant play(breakState& b, const std::string& answers) {
     instant t = t0 + 4s;
     for (char a : answers) {
-        // Between answers the quiz is showing feedback, so time moves on in 100 ms steps until the
-        // next question is asked. If the source stops serving questions, this loop never ends.
-        while (!b.quiz->asking()) {
-            t += 100ms;
-            b.step(t, true);
-        }
+        // Between answers the quiz is showing feedback, so time moves on until the next question
+        // is asked. Without one the wait has already failed, and the other answers are not given.
+        t = stepUntil(b, t, [&b] { return b.quiz->asking(); }, "the next question");
+        if (!b.quiz->asking()) return t;
         const int right = b.quiz->cur->answer;
         // For example, with 4 choices and the right answer at index 3, a wrong answer picks (3 +
         // 1) % 4 = 0. Any count of at least 2 gives an index different from the right one.
@@ -291,8 +304,8 @@
     // Once the challenge is lost, the next question is asked without the challenge's words.
     breakState lost = quizBreak("passer");
     lost.canSnooze = false;
-    instant t = play(lost, "fff");
-    while (!lost.quiz->asking()) lost.step(t += 100ms, true);
+    const instant lostAt = play(lost, "fff");
+    stepUntil(lost, lostAt, [&lost] { return lost.quiz->asking(); }, "a question after the lost challenge");
     EXPECT_EQ(hintLines(lost, false), std::vector<std::string>{"Réponds avec 1, 2, 3 ou 4"});
 
     // Drawn from the bottom up: the last line at h − 92 u, the one before 24 u higher.
@@ -609,7 +622,7 @@
     // The source serves one question and then nullopt, so the quiz ends after one answer.
     b.startQuiz("pause", [&served] { return served++ < 1 ? std::optional<Question>(numbered(1)) : std::nullopt; });
     instant t = play(b, "j");
-    while (!b.quiz->done) b.step(t += 100ms, true);
+    t = stepUntil(b, t, [&b] { return b.quiz->done; }, "the end of the quiz");
     // A finished quiz drops the quiz layout, and the card comes back.
     EXPECT_FALSE(layoutBreak(ruler, b, t, 1920, 1080, 1).quizOn);
     recordingPainter p;
@@ -617,6 +630,19 @@
     EXPECT_NE(p.textCall("Petit à petit."), nullptr);
     EXPECT_TRUE(p.of("rect").empty());
     EXPECT_FALSE(p.hasTextContaining("Q U I Z"));
+}
+
+// A source that runs dry makes play fail once and return at the end of the break, not hang.
+TEST(BreakScreen, PlayStopsWhenNoQuestionComes) {
+    breakState b = cardBreak();
+    int served = 0;
+    b.startQuiz("pause", [&served] { return served++ < 1 ? std::optional<Question>(numbered(1)) : std::nullopt; });
+    instant t;
+    EXPECT_NONFATAL_FAILURE(t = play(b, "jj"), "waiting for the next question");
+    EXPECT_TRUE(b.quiz->done);
+    EXPECT_EQ(t, b.end);
+    // Only the first answer was given.
+    EXPECT_EQ(b.quiz->score, 1);
 }
 
 TEST(BreakScreen, CheerBannerReplacesTheHeader) {
